A failing link is reported with its whole address and reason, however long. One address of many KiB floods the text report and hides the reason after it, and 500 long rows can outgrow the 1 MiB of step summary that GitHub shows. In the text and github formats, shorten a link's long address and long reason separately, keep both ends, and say how many bytes are missing. Do the same for a long start address in the summary line, and for long page names and messages in step summary rows. JSON and SARIF link messages and JSON's start stay whole.

The message for a failing link comes from link_message, which joins "link to ", the address, ": " and the reason. None of these parts has a length limit. The address is whatever the page holds, and the reason comes last, so a very long address puts the one thing the author needs to know at the far end of a very long line.

The step summary has the same weakness with a harder consequence. The comment above most_summary_rows says that GitHub shows up to 1 MiB and that 500 rows of long messages still fit. That allows about 2097 bytes a row, but write copies page and message into each row at full length. With 500 messages of 2500 bytes each, the messages alone come to 1,250,000 bytes, which is over 1,048,576. The row limit therefore does not guarantee what its comment promises.

The summary line has one unbounded part too. When end.start is set, summary_line appends it after " from ". It is an address as well, so I treat it like the others. Everything else in that line is counts and fixed words.

I cut the middle and keep both ends. The start of an address tells the site, and its end usually tells the page, while a message that quotes page text often has its explanation at one end or the other. Cutting only the tail would be simpler, but on a link message it would remove the reason, which is exactly what should survive. In place of the middle I write the number of bytes left out in brackets, because a bare "..." could be taken for part of the address.

For links I shorten the address and the reason separately, before link_message joins them. If I cut the finished message instead, a long reason, for example one that quotes a redirect target, could push the address out or lose its own beginning. With a limit of 300 for each part, a link message takes at most 8 + 300 + 2 + 300 = 610 bytes. The row limit of 640 is above that, so a link message that is already shortened is never cut a second time when it becomes a row.

Length has to be measured as the text is shown, not as it is stored. An ESC byte is written as ^[, which is two bytes, and other bytes can take more. The header base/shown_text.h already provides each_shown_piece and next_piece for this, so I measure with them under the report's own rule. This also means the cut falls between pieces, so a UTF-8 character that the rule passes is not split. Counting raw bytes and stepping back over continuation bytes would be shorter, but it would miss the growth and repeat knowledge that next_piece already has.

The limits work out as follows. For a limit of 300, 40 bytes are reserved for the bracketed count and each end gets 130. The longest possible bracket, with a 20-digit number, is 37 bytes, so the result never exceeds the limit. A text that shows in exactly 300 bytes is returned as it is, and one of 301 is shortened.

Take an address of 2009 plain ASCII bytes whose target holds no record, so that the reason is the 28 bytes of "NOT A PAGE (NO RECORD IN IT)". Today the message is 8 + 2009 + 2 + 28 = 2047 bytes. With the new code the address keeps its first 130 and last 130 bytes around "[1749 bytes left out]", which makes 281 bytes, and the message is 319 bytes with the reason complete. An address of 40 plain bytes gives the same message as today.

The second example shows why shown size matters. An address of 200 ESC bytes is under 300 as stored, but it shows as 400 bytes. Each end then keeps 65 of them, which show as 130 bytes, and the bracket says that 70 bytes are left out. A raw byte count would have let all 400 shown bytes through.

JSON and SARIF are read by programs, so their link messages stay whole. A tool that compares messages or extracts an address from one must not suddenly meet a bracketed gap. The JSON counts object also keeps taking its start from end.start directly, not from the summary line. The summary string itself is built once for every format, so anything else that uses it gets the shortened start.

I leave the page name alone in the report lines, because editors open files by the NAME in NAME:LINE. Only the step summary's copy is shortened, and there the line number is appended after the cut, so it always stays. Messages that arrive through problem are likewise shortened only in rows. Their text and annotation lines stay as they are, since they go to write unchanged.

With these limits a row holds at most 300 bytes of name, 21 for the colon and line number, and 640 of message, which is 961 bytes. Times 500 that is 480,500 bytes, under half of 1 MiB. The other half is for the table's markup and its escapes. How far escapes can grow a cell is decided where the Markdown is written, so a page made almost entirely of escaped characters still has to be checked there. I state the half as a static_assert, so that raising a limit later cannot quietly break the comment again.

Cost should not matter for ordinary runs. Measuring walks the text once, and only a text over the limit is walked again to find the two cuts. A failing link with a short address and a short reason pays for one short walk and a string copy for each of the two. Nothing new has to be remembered between calls, so the Report class keeps its members and its interface.

Tests should pin the boundary at 300 and 301 shown bytes, the exact 319-byte message above in text and in an annotation, and the same link in JSON and SARIF at full length. They should also cover a long address with a long reason, where both beginnings and both ends survive, and an address of control bytes counted as shown. Others belong to a multi-byte character lying across a cut under the UTF-8 rule, a long start in the summary line beside a whole one in the JSON counts, and a step summary row whose long page name still ends in its line number.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/messages.h"
+#include "base/shown_text.h"
 #include "check/report_lines.h"
 
 namespace {
@@ -15,6 +16,18 @@
 // saves 0.1 s of 0.4 in checking the million-record page with every problem
 // written.
 constexpr std::size_t report_buffer_bytes = std::size_t{64} << 10;
+
+// The most bytes an address, a reason or a page's name takes where it is
+// shortened for people, counted as it is shown there: ordinary addresses fit
+// whole, and one of many KiB does not bury the reason that follows it.
+constexpr std::size_t longest_shown_part = 300;
+
+// The same for the message of a step summary's row. A link's message, which
+// is two such parts and the few words around them, always fits.
+constexpr std::size_t longest_row_message = 640;
+
+// Room for "[N bytes left out]", however large N is.
+constexpr std::size_t left_out_room = 40;
 
 // JSON as one line of ASCII: invalid UTF-8 replaced, every control byte and
 // every other character escaped, so that no byte of a page reaches a terminal.
@@ -24,6 +37,59 @@
   return object.dump(-1, ' ', true, Json::error_handler_t::replace) + '\n';
 }
 
+// The bytes that text takes once it is shown by `rule`.
+std::size_t shown_size(std::string_view text, TextRule rule) {
+  std::size_t size = 0;
+  each_shown_piece(text, rule, false, [&size](std::string_view shown, bool) {
+    size += shown.size();
+    return true;
+  });
+  return size;
+}
+
+// The piece that text starts with: its bytes in the text, and once shown.
+struct PieceSize {
+  std::size_t consumed;
+  std::size_t shown;
+};
+
+PieceSize first_piece_size(std::string_view text, TextRule rule) {
+  if (is_plain(static_cast<unsigned char>(text.front()))) return {1, 1};
+  const ShownPiece piece = next_piece(text, rule);
+  return {piece.consumed, piece.passed ? piece.consumed : piece.notation_size};
+}
+
+// Text that takes at most `most` bytes once it is shown by `rule`: whole when it fits, else its
+// start and its end around "[N bytes left out]". The middle goes, since the start of an address
+// says the site and its end the page. The cuts fall between pieces, so no character that the rule
+// passes is split. The text returned is still to be shown by the rule.
+std::string shortened(std::string_view text, TextRule rule, std::size_t most) {
+  // What shows from `tail` on, once the walks below have begun.
+  std::size_t rest = shown_size(text, rule);
+  if (rest <= most) return std::string(text);
+  const std::size_t kept = (most - left_out_room) / 2;
+  // Both walks end within the text, as it shows in more than twice `kept`.
+  std::size_t head = 0;
+  std::size_t head_shown = 0;
+  while (true) {
+    const PieceSize piece = first_piece_size(text.substr(head), rule);
+    if (head_shown + piece.shown > kept) break;
+    head += piece.consumed;
+    head_shown += piece.shown;
+  }
+  rest -= head_shown;
+  std::size_t tail = head;
+  while (rest > kept) {
+    const PieceSize piece = first_piece_size(text.substr(tail), rule);
+    tail += piece.consumed;
+    rest -= piece.shown;
+  }
+  std::string result(text.substr(0, head));
+  result += "[" + counted(tail - head, "byte") + " left out]";
+  result += text.substr(tail);
+  return result;
+}
+
 std::string link_message(std::string_view address, std::string_view why) {
   std::string message = "link to ";
   message += address;
@@ -35,10 +101,10 @@
 // Each clause after the counts is added only when it has something to say, e.g. "2 errors and 1
 // warning in 3 pages, 5 problems ignored (--ignore)".
 std::string summary_line(std::size_t errors, std::size_t warnings, std::size_t ignored,
-                         const ReportEnd& end) {
+                         const ReportEnd& end, TextRule rule) {
   std::string line = counted(errors, "error") + " and " + counted(warnings, "warning") + " in " +
                      counted(end.pages, "page");
-  if (!end.start.empty()) line += " from " + end.start;
+  if (!end.start.empty()) line += " from " + shortened(end.start, rule, longest_shown_part);
   // The count of addresses is optional rather than zero, so a site's check shows it even when it
   // is 0, and a check of named pages never shows it.
   if (end.addresses) line += ", linking to " + counted(*end.addresses, "address", "addresses");
@@ -62,8 +128,17 @@
 }  // namespace
 
 // Rows the step summary shows at most; GitHub's job page shows a summary
-// of up to 1 MiB, which 500 rows of long messages still fit in.
+// of up to 1 MiB. Each row's name and message are shortened, so that 500 rows
+// take less than half of it, and the other half is left for the table's
+// markup and escapes.
 constexpr std::size_t most_summary_rows = 500;
+
+// A row's text at its longest: NAME, the colon with the largest line number,
+// and the message.
+constexpr std::size_t longest_row_bytes =
+    longest_shown_part + std::string_view(":18446744073709551615").size() + longest_row_message;
+static_assert(most_summary_rows * longest_row_bytes <= (std::size_t{512} << 10),
+              "the step summary's rows must leave half of 1 MiB for markup and escapes");
 
 // Rows for the step summary are gathered only for the github format with a summary path, so other
 // runs keep no copy of their problems.
@@ -128,12 +203,19 @@
     ++ignored;
     return;
   }
-  // A failing link is always an error. For text the message, which holds the page's own address,
-  // is made visible here, since the other formats escape it themselves.
+  // A failing link is always an error.
   if (!count(true)) return;
-  const std::string message = link_message(address, verdict.why);
-  write(line, Severity::error, format == ReportFormat::text ? visible(message, rule) : message,
-        code, address, &verdict);
+  // Programs read JSON and SARIF, so those get the message whole. For people a long address and a
+  // long reason are shortened each on its own, so that neither hides the other.
+  const bool for_programs = format == ReportFormat::json || format == ReportFormat::sarif;
+  std::string message = for_programs
+                            ? link_message(address, verdict.why)
+                            : link_message(shortened(address, rule, longest_shown_part),
+                                           shortened(verdict.why, rule, longest_shown_part));
+  // For text the message, which holds the page's own address, is made visible here, since the
+  // other formats escape it themselves.
+  if (format == ReportFormat::text) message = visible(message, rule);
+  write(line, Severity::error, message, code, address, &verdict);
 }
 
 void Report::end_page(std::size_t unseen_errors, std::size_t unseen_warnings,
@@ -158,9 +240,11 @@
                    const LinkVerdict* verdict) {
   if (summary_wanted && code) {
     if (rows.size() < most_summary_rows) {
-      std::string where = page;
+      // The line number goes on after the name is shortened, so it is always there. A link's
+      // message came shortened and fits as it is.
+      std::string where = shortened(page, rule, longest_shown_part);
       if (line != 0) (where += ':') += std::to_string(line);
-      rows.push_back({std::move(where), *code, std::string(message)});
+      rows.push_back({std::move(where), *code, shortened(message, rule, longest_row_message)});
     } else {
       ++rows_more;
     }
@@ -189,7 +273,8 @@
 }
 
 void Report::finish(const ReportEnd& end, bool always) {
-  summary = summary_line(errors_, warnings_, ignored, end);
+  // A long start address is shortened in the summary line; JSON's own "start" below is whole.
+  summary = summary_line(errors_, warnings_, ignored, end, rule);
   // JSON writes its counts object whatever `always` says. An address count that was never set is
   // written as 0.
   if (format == ReportFormat::sarif) {
